The main `.go` button sinks while it is pressed, but the mode buttons, the text links and the kart, difficulty and track choices have no pressed look at all. A player who holds one of them down sees nothing change and cannot tell whether the press has landed. Give each of these a visible pressed look under the same `active` class that `.go` already uses. Pressing must not shift the neighbouring elements, and a chosen kart or difficulty must still be recognisable as chosen while it is held. The main button should look the same as today.

The stylesheet already has a convention for a pressed element: a longer selector with the class `active`, placed after the base rule. `.go.active` follows it, moving the button down 3 and replacing its shadows with a single edge 2 deep. The neighbouring rules do not follow it. `.link` has no pressed variant, and the `.alt` rule is followed directly by the one for its `.small` text. In the same way `.kt.on` and `.seg .opt.on` describe the chosen state but nothing describes a press.

The cause is therefore a gap in the rules, not a fault in how they are applied. If an `.alt` element carries `active` today, no rule matches the extra class and the element is painted exactly as at rest. The same holds for a link, a kart tile, a difficulty button and a track tile. I assume that the overlay puts `active` on any pressed element and not just on `.go`; that is probably so, given the name, but it still has to be checked.

One look cannot serve all of these elements. `.go` and `.alt` are raised buttons with a shadow below them, so moving down makes sense for both. The choices are flat boxes with a ring, and a link is plain text without a box. I therefore want three kinds of feedback: raised buttons sink, choices shrink slightly and get a lighter fill, and links fade.

For the raised buttons, the existing comment on `.go.active` states the rule that matters: the travel and the remaining edge must add up to the original depth, here 3 + 2 = 5. Writing `.alt.active` by hand would create a second pair of numbers to keep in step. I prefer a small helper, `pressedDown`, which takes the travel and the resting shadow, subtracts the travel from the shadow's `y`, and returns a style with both set. The caller then gives the resting shadow, and the sum comes out right without further care.

Two inputs show the effect. For `.go`, `pressedDown(3, {0, 5, 0, 0, "#b86b00"})` gives `translateY` 3 and one shadow with offset 2, no blur and the same colour, which is exactly what the present rule sets by hand. For `.alt`, a travel of 2 and the resting offset of 6 give an offset of 4, with the blur of 14 and the spread of -6 unchanged. The shadow ends up 6 below the resting button in both states, so it stays on the ground while the button comes closer to it.

The pressed `.alt` also gets a lighter gradient. A travel of 2 is small, and a soft shadow with a negative spread shows the movement less clearly than the hard edge of `.go` does. The brighter fill makes the press visible without relying on the movement alone.

For the choices I considered the same downward movement, but they have no ground shadow to sink towards, so it would look like a shift and not like a press. Scaling suits a flat tile better. A single scale factor for all three kinds would be simple, but the tiles differ in width, so the large ones would shrink by noticeably more pixels than the small ones. `pressedChoice` instead takes the full width and works out the factor that makes the box 4 narrower.

With these widths, a kart tile at 80 gets 76 / 80 = 0.95. A difficulty button at 120 gets 116 / 120, about 0.967, and a track tile at roughly 141.3 gets about 0.972. On a narrow screen where a choice does not reach its full width, the factor stays the same and the reduction is a little under 4 pixels, which is harmless. At present none of these elements scales under `active`.

The widths now matter in two places, once for the layout limit and once for the pressed look. That is why I name them at the top of `addChoices` and use `kKartWidth` and `kDifficultyWidth` in the `maxWidth` calls as well. The values remain 80 and 120, so the resting layout is unchanged. Track tiles have no `maxWidth` to share, so `kTrackWidth` is calculated from the 440-wide card and the two gaps of 8 between its three columns.

The requirement that neighbours stay in place decides which properties the pressed rules may set. In the overlay's style list, `scale`, `translateY` and `opacity` only need new compositing values, while backgrounds, gradients and shadows need a repaint. None of them triggers a new layout. Changing `width`, `padding` or `margin` would give a similar picture but would make the rest of the row move with each press, so I leave those alone.

The chosen state needs care, because later rules win property by property. For a kart, `.kt.on` sets a ring and a shadow while `.kt.active` sets scale and background, so both apply and the gold ring survives the press. For a difficulty button, `.seg .opt.on` clears the flat background and shows a gradient. The general pressed rule comes later and puts a flat fill back, which the opaque gradient would probably cover, so a chosen button would shrink but not get lighter. I therefore give `.seg .opt.on.active` its own rule, which clears the background again and uses a lighter gradient. It sets no ring, so the gold ring from `.on` remains.

For the track tile the fill alone is a weak signal. It goes from `#0f1428` at opacity 0xbf to `#34407a` at 0xd9, but the picture covers most of the box. The pressed rule therefore also sets `opacity` to 1, which brightens the picture along with the rest of the tile. For links I set `opacity` to 0.55, since there is no box to change; the text keeps its colour and size.

I also considered a short transition on the transform, so that the choices ease into and out of the press. The overlay composites elements that scale or move by transition as layers of their own, which would be a lasting cost on every choice for a very short effect. On `.go` and `.alt` it would also break the illusion, because the position would glide while the shadow jumps. `.go` changes at once today, and the other elements can do the same.

A test should compute styles with and without `active`. For `.go` it should pin the travel of 3 and the edge of 2, and for `.alt` the travel of 2 and the offset of 4. For a kart with both `on` and `active` it should expect a scale of 0.95 together with the 3-wide gold ring. For a chosen and pressed difficulty button it should expect a transparent background, the lighter gradient and the 2-wide gold ring. Without `active`, the choices should still report their resting values. The exact shades are best judged on a real screen, because a test can only repeat the colour text.

@@ -23,6 +23,27 @@
 // The last two digits of an eight-digit colour are its opacity: 0x33 of 0xff is 20 %.
 constexpr const char* kRing = "#ffffff33";
 constexpr const char* kGold = "#ffd23a";
+// The fill of a choice that is held down. On the dark card a darker fill would hardly show, so this
+// one is lighter than the resting fills and, at 85 % (0xd9), less transparent.
+constexpr const char* kPressedFill = "#34407ad9";
+// How much narrower a choice gets while it is held down, measured at its full width.
+constexpr float kPressShrink = 4;
+
+// Shared start for pressing a raised button. `under` is the shadow the button has at rest. The
+// button moves down by `travel` and the shadow's offset shrinks by the same amount, so the shadow
+// stays where it was and the button seems to sink towards it.
+Style pressedDown(float travel, overlay::Shadow under) {
+  under.y -= travel;
+  return Style().translateY(travel).shadow(under);
+}
+
+// Shared start for pressing a flat choice. The scale follows from the full width, so small and
+// large choices shrink by the same number of pixels. It is applied when the element is composited
+// and leaves the layout alone, so the neighbours do not move.
+Style pressedChoice(float fullWidth) {
+  const float scale = (fullWidth - kPressShrink) / fullWidth;
+  return Style().scale(scale).bg(kPressedFill);
+}
 
 // Shared start for the two full-size layers, `#ui` and `#splash`. It returns a fresh Style, so
 // what one of them chains on does not reach the other.
@@ -60,10 +81,13 @@
                        .color("#5a3300")
                        .gradient(overlay::vgradient("#ffe680", "#ffb21a"))
                        .shadows({{0, 5, 0, 0, "#b86b00"}, {0, 10, 24, -8, "#00000099"}}));
-  // The button moves down 3 while its edge shrinks from 5 to 2, so the lower rim stays where it
-  // was (3 + 2 = 5) and the button seems to sink. Change these numbers together.
-  sheet.add(".go.active", Style().translateY(3).shadows({{0, 2, 0, 0, "#b86b00"}}));
+  // This starts from the hard edge of the base rule, 5 deep, of which 2 remain below the pressed
+  // button. The soft shadow on the ground is left out while the button is down.
+  sheet.add(".go.active", pressedDown(3, {0, 5, 0, 0, "#b86b00"}));
   sheet.add(".link", Style().font(17, 600).color("#ffffffd9").padding(12).centred());
+  // A link has no box that could sink or light up, so its text fades instead. The footer's own
+  // link rule sets no opacity, so links there fade in the same way.
+  sheet.add(".link.active", Style().opacity(0.55f));
   sheet.add(".row", Style().row().gap(8).margin({10, 0, 0, 0}).width(pct(100)));
   // With flex(1), the mode buttons that share a `.row` divide its width equally.
   sheet.add(".alt", Style()
@@ -76,6 +100,10 @@
                         .gradient(overlay::vgradient("#3c468cd9", "#1e2250d9"))
                         .ring(2, kRing)
                         .shadow({0, 6, 14, -6, "#00000099"}));
+  // This starts from the shadow of the base rule. A soft shadow shows the movement less clearly
+  // than the hard edge of `.go`, so the gradient gets lighter as well.
+  sheet.add(".alt.active", pressedDown(2, {0, 6, 14, -6, "#00000099"})
+                               .gradient(overlay::vgradient("#5662b8e6", "#30387ce6")));
   sheet.add(".alt .small", Style().font(12, 600).opacity(0.75f).margin({2, 0, 0, 0}));
   sheet.add(".foot", Style()
                          .row()
@@ -90,14 +118,22 @@
 }
 
 // The kart, difficulty and track choices. Kart and difficulty buttons get the extra class `on`
-// from their row builders when they match the save; track tiles have no such state here.
+// from their row builders when they match the save; track tiles have no chosen state here. All
+// three kinds have a pressed look under the class `active`.
 void addChoices(overlay::Stylesheet& sheet) {
+  // The full width of each kind of choice. The pressed looks work from the same widths as the
+  // layout. A track tile has no limit of its own: it gets a third of the 440-wide card, less the
+  // two gaps of 8 between the columns.
+  constexpr float kKartWidth = 80;
+  constexpr float kDifficultyWidth = 120;
+  constexpr float kTrackWidth = (440 - 2 * 8) / 3.0f;
+
   sheet.add(".karts", Style().row().justify(Justify::Center).gap(8).margin({0, 0, 12, 0}).width(pct(100)));
-  // The tiles share the row equally until they reach 80 wide; beyond that the row centres them and
-  // leaves the rest free.
+  // The tiles share the row equally until they reach their full width; beyond that the row centres
+  // them and leaves the rest free.
   sheet.add(".kt", Style()
                        .flex(1)
-                       .maxWidth(80)
+                       .maxWidth(kKartWidth)
                        .radius(14)
                        .padding({6, 4})
                        .alignItems(Align::Center)
@@ -108,10 +144,13 @@
                        .ring(2, kRing));
   sheet.add(".kt .pic", Style().width(pct(100)).aspectRatio(1));
   sheet.add(".kt.on", Style().ring(3, kGold).shadow(glow(14, "#ffd23a80")));
+  // The pressed look sets neither ring nor shadow, so a chosen kart keeps its gold ring and glow
+  // while it is held down.
+  sheet.add(".kt.active", pressedChoice(kKartWidth));
   sheet.add(".seg", Style().row().justify(Justify::Center).gap(6).margin({0, 0, 12, 0}).width(pct(100)));
   sheet.add(".seg .opt", Style()
                              .flex(1)
-                             .maxWidth(120)
+                             .maxWidth(kDifficultyWidth)
                              .height(38)
                              .radius(12)
                              .centred()
@@ -122,6 +161,10 @@
   // The flat background of the base rule is replaced as well, so the chosen button takes its look
   // from the gradient.
   sheet.add(".seg .opt.on", Style().bg(Color()).gradient(overlay::vgradient("#5b6cff", "#3a2fd0")).ring(2, kGold));
+  sheet.add(".seg .opt.active", pressedChoice(kDifficultyWidth));
+  // The rule above also matches a chosen button and gives it a flat background again. This one
+  // clears it once more and lightens the gradient instead; the scale and the gold ring stay.
+  sheet.add(".seg .opt.on.active", Style().bg(Color()).gradient(overlay::vgradient("#8290ff", "#5d52ea")));
   // Three equal columns: at the full card width of 440, a tile gets (440 - 2 × 8) / 3, about 141.
   sheet.add(".tracks", Style().grid({fr(), fr(), fr()}).gap(8).margin({0, 0, 8, 0}).width(pct(100)));
   sheet.add(".trk", Style()
@@ -135,6 +178,9 @@
                         .color("#ffffff")
                         .bg("#0f1428bf")
                         .ring(2, kRing));
+  // The picture covers most of the tile and hides the lighter fill there, so the whole tile also
+  // goes from its resting opacity to full.
+  sheet.add(".trk.active", pressedChoice(kTrackWidth).opacity(1));
   sheet.add(".trk .small", Style().font(11, 600).opacity(0.75f));
   sheet.add(".tp", Style().width(pct(100)).aspectRatio(4.0f / 3.0f).radius(12).clip(true));
   // The number in `tp0`, `tp1` and `tp2` is the track's index in world::trackDefs(), so these
